The scheduler tests leave two parts of timed calls unchecked. No test asks a delayed or continuous call to count real seconds, and no test cancels such a call by its handle, so either could break and the suite would still pass. Please cover calls on real time while the game is paused, and delayed calls while it runs at double speed, next to scaled ones. Also cover cancelling a delayed call, a continuous call part way, and a call due in the very frame a routine cancels it. Finished calls should be shown to leave the queue.

The scheduler header offers more for timed calls than these tests use. `DelayedCall` and `ContinuousCall` both take a `CallOptions`, whose `unscaled` member means counting real seconds, and both return a `CallHandle` that `Cancel` accepts. The tests pass only the `guard` option and drop every returned handle. If `unscaled` were ignored, or if `Cancel` did nothing, the whole suite would still pass.

Both features are easy to break without noticing. A pause usually sets the time scale to 0, and a call meant for that moment has to go on regardless. If it counted scaled time by mistake, it would simply wait until the game resumed, and nothing would report an error. A cancel that misses its target is just as quiet, because the only symptom is an action that runs when it should not.

The work belongs in this test file, since the scheduler already declares the behaviour. The new cases therefore have to expect only what the header and the existing checks establish. Where a question depends on the scheduler's internals, such as a call that cancels itself while its own action is running, I leave it out, because I would be guessing at a contract that the header does not spell out.

Each new case needs one or more counters and a call that increments one of them. Writing the lambda out each time would bury the delay and the options, which are the interesting part. So I add two small fixture helpers, `CountOnce` and `CountEachFrame`, which take the seconds, the counter and optional `CallOptions`, and return the handle. They sit beside `Take`, which has the same role for routine output.

The helpers capture the counter by reference, so it must stay alive until the call's last run. The tests satisfy this by declaring their counters as locals and stepping the engine only from within the test body. A comment on the helpers states the requirement, because a counter declared in an inner block would otherwise dangle while looking harmless at the call site.

The delays need care because frames are 1/60 s. Six frames make 0.1 s, so a delay of exactly 0.1 s is decided by rounding on the sixth frame. I pick 0.09 s for the pause case: five frames give 0.083 s and six give 0.1 s, so the expected result is clear on both sides. That lets the test name the exact frame in which the call runs.

Take the pause case with its values. At scale 0, after five frames the unscaled delayed call has run 0 times and the unscaled continuous call 5 times. After the sixth frame the delayed count is 1 and the continuous count is still 5. If the scheduler ignored `unscaled`, the delayed count would stay at 0 on the sixth frame and the check would fail, whereas today nothing in the suite would notice.

The same case holds a scaled delayed call of 0.09 s next to the unscaled ones. After sixteen paused frames it must still be at 0. Once the scale is back to 1, it needs five frames without running and runs on the sixth, which shows that the pause used up none of its delay. Without this scaled neighbour, a scheduler that put every call on real time would pass.

Scale 0 alone does not show that a scaled delay follows the scale in proportion, so a second case runs at scale 2. With a delay of 0.14 s, four doubled frames are 0.133 s and five are 0.167 s, so the scaled call runs on the fifth frame. In real time eight frames are 0.133 s and nine are 0.15 s, so the unscaled call runs on the ninth. One delay therefore separates the two clocks.

For cancellation, the first case gives two calls the same 0.05 s delay and cancels one of them. Five frames are 0.083 s, so the kept call has run once and the cancelled one not at all. Equal delays matter here, because a `Cancel` that removed the wrong entry or all entries would change the kept count. The case also checks that the handle is valid and that the two ids differ.

The same case then uses the handle of the call that has already run. It starts a new call and cancels the old handle, and the new call must still run. The header keeps a running `nextCallId`, so an old id should not match a newer call. This guards against a later change that identifies calls by their position in the queue, where a finished call's place could be taken by a new one.

A continuous call needs a case of its own, since it has already run by the time it is cancelled. With a duration of 1 s, three frames give 3 calls, and three more frames after `Cancel` must leave the count at 3. The uncancelled call would have reached 6 by then. The pending count is checked at the end too, because a call that is merely skipped would keep its place in the queue.

The order within a frame deserves a check as well. The header says that `ResumeFrameRoutines` resumes the waiting routines first and then runs the due calls. So `Runner` gets a routine, `CancelsCall`, that waits for the next frame and then cancels. A call with delay 0 is due in that same frame, and its count must stay 0. The routine also writes a line to `events`, so the zero cannot come from a routine that never resumed.

Finally, the existing test that ends with `delayed` at 1 and `continuous` at 5 says nothing about the queue. Both calls have finished ten frames or so earlier, so I add a check that `PendingCallCount` is 0 there. The named-call test already makes the same demand for a call whose target is gone. No present check is altered, and the opening comment of the file now mentions the clocks and cancellation, so it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Frame routines, delayed and continuous calls, and delayed invocation by name.
+// Frame routines, delayed and continuous calls (their clocks and their cancellation), and delayed
+// invocation by name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,6 +83,11 @@
     co_await NextFrame{};
     StopRoutine(other);
     events.push_back("stopped the other");
+  }
+  Routine CancelsCall(CallHandle call) {
+    co_await NextFrame{};
+    GetEngine().GetScheduler().Cancel(call);
+    events.push_back("cancelled the call");
   }
   Routine StartsAnother() {
     events.push_back("outer before start");
@@ -117,6 +123,14 @@
     }
     events.clear();
     return out;
+  }
+  // Timed calls that only count their runs. The call keeps a reference to `count`, which must
+  // therefore live until the last Step of the test.
+  CallHandle CountOnce(float seconds, int& count, CallOptions options = {}) {
+    return engine.GetScheduler().DelayedCall(seconds, [&count] { ++count; }, options);
+  }
+  CallHandle CountEachFrame(float seconds, int& count, CallOptions options = {}) {
+    return engine.GetScheduler().ContinuousCall(seconds, [&count] { ++count; }, options);
   }
   Runner* runner = nullptr;
 };
@@ -257,6 +271,8 @@
   Step(10);
   EXPECT_EQ(delayed, 1);
   EXPECT_EQ(continuous, 5);
+  // Both have run their course, so neither may stay in the queue.
+  EXPECT_EQ(engine.GetScheduler().PendingCallCount(), 0);
 }
 
 TEST_F(RoutineTest, GuardedCallsAreSkippedOnceTheGuardIsGone) {
@@ -269,6 +285,48 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST_F(RoutineTest, UnscaledCallsGoOnWhileTheGameIsPaused) {
+  int scaled = 0, unscaled = 0, everyFrame = 0;
+  CountOnce(0.09f, scaled);
+  CountOnce(0.09f, unscaled, {.unscaled = true});
+  CountEachFrame(0.09f, everyFrame, {.unscaled = true});
+  engine.SetTimeScale(0);
+  // Five frames are 0.083 s of real time and six are 0.1 s, so 0.09 s lies clear of both.
+  Step(5);
+  EXPECT_EQ(unscaled, 0);
+  EXPECT_EQ(everyFrame, 5);
+  Step();
+  EXPECT_EQ(unscaled, 1);
+  EXPECT_EQ(everyFrame, 5);
+  Step(10);
+  EXPECT_EQ(scaled, 0);
+  // The pause used up none of the scaled delay: it still takes six frames.
+  engine.SetTimeScale(1);
+  Step(5);
+  EXPECT_EQ(scaled, 0);
+  Step();
+  EXPECT_EQ(scaled, 1);
+  EXPECT_EQ(unscaled, 1);
+}
+
+TEST_F(RoutineTest, ADoubledTimeScaleShortensOnlyTheScaledDelay) {
+  int scaled = 0, unscaled = 0;
+  engine.SetTimeScale(2);
+  CountOnce(0.14f, scaled);
+  CountOnce(0.14f, unscaled, {.unscaled = true});
+  // Scaled time is 0.133 s after four frames and 0.167 s after five; real time is 0.133 s after
+  // eight and 0.15 s after nine.
+  Step(4);
+  EXPECT_EQ(scaled, 0);
+  Step();
+  EXPECT_EQ(scaled, 1);
+  Step(3);
+  EXPECT_EQ(unscaled, 0);
+  Step();
+  EXPECT_EQ(unscaled, 1);
+  EXPECT_EQ(scaled, 1);
+}
+
 TEST_F(RoutineTest, InvokeByNameRunsTheOperationUnlessTheTargetIsDestroyed) {
   runner->Invoke("Ping", 0.1f);
   runner->StopAllRoutines();  // invocations are not routines
@@ -288,6 +346,46 @@
   EXPECT_EQ(engine.GetScheduler().PendingCallCount(), 0);
 }
 
+TEST_F(RoutineTest, CancelDropsTheCallOfItsHandleAndNoOther) {
+  int cancelled = 0, kept = 0, later = 0;
+  const CallHandle handle = CountOnce(0.05f, cancelled);
+  const CallHandle other = CountOnce(0.05f, kept);
+  EXPECT_TRUE(handle.IsValid());
+  EXPECT_NE(handle.id, other.id);
+  engine.GetScheduler().Cancel(handle);
+  Step(5);
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(kept, 1);
+  // The handle of a call that has run must not reach a newer call.
+  CountOnce(0.05f, later);
+  engine.GetScheduler().Cancel(other);
+  Step(5);
+  EXPECT_EQ(later, 1);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(engine.GetScheduler().PendingCallCount(), 0);
+}
+
+TEST_F(RoutineTest, CancelEndsAContinuousCallBeforeItsTime) {
+  int calls = 0;
+  const CallHandle handle = CountEachFrame(1, calls);
+  Step(3);
+  EXPECT_EQ(calls, 3);
+  engine.GetScheduler().Cancel(handle);
+  Step(3);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(engine.GetScheduler().PendingCallCount(), 0);
+}
+
+TEST_F(RoutineTest, ARoutineCanCancelACallDueInTheSameFrame) {
+  int calls = 0;
+  runner->StartRoutine(runner->CancelsCall(CountOnce(0, calls)));
+  // Waiting routines resume before the due calls run, so the cancel comes in time.
+  Step();
+  EXPECT_EQ(Take(), (Lines{"cancelled the call"}));
+  Step(2);
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_F(RoutineTest, CallsAddedByACallRunFromTheNextPass) {
   int inner = 0;
   // A zero delay still waits for another pass; otherwise a call that kept adding itself would
